The fuzz target for Next and Previous Difference hardly checks the start rows on the way back. A step back may answer -1 for a side, and that side then goes unexamined, so a navigator that loses its start rows on every step back still passes. Where a hunk has lines on a side, -1 should pass only if that side already stood on the hunk's row; any other answer must be the row found going forward. The step back from an ignored last hunk needs the same check, and the start of the list should be checked on both sides.

The weak spot is how CheckStart treats a step back. With back set to true, the range check accepts a == -1 or b == -1 outright, and the two GetLineOfRow checks are guarded by a != -1 and b != -1. A side that answers -1 is therefore accepted without any question about why it was dropped.

The comment above CheckStart gives the reason for the exception: a step back drops a side whose start row did not move. That is a condition, but the code never tests it. The function receives the start rows only as they are after the step, so it cannot know where the side stood before the step, nor which row the forward walk found for the hunk.

Take a first file with the lines x, k, y and a second file with p, k, q, and no ignore options. That gives two changes, lines 1-1 against 1-1 and lines 3-3 against 3-3, on three aligned rows. Going forward, the start rows are 1 and 1, then 3 and 3. The step back to the first change should answer 1 and 1, because both sides move from row 3 to row 1.

Suppose the navigator answered -1 and -1 on that step instead. Under the present lines both range checks pass through the back exception, both line checks are skipped, and the run goes on. Under the new lines each side has lines in the change, its row before the step is 3 and its forward row is 1, so the comparison of the two fails and the fuzzer keeps the input. The correct answer of 1 and 1 passes in both cases.

So the check needs two more facts per step: the rows held just before the step, and the rows the forward walk found for the same hunk. The first is read from the navigator right before GoToPreviousDifference. The second is collected during the forward loop, which already visits the hunks in the order of real, so an index into real also serves as an index into the collected rows.

I considered computing the expected row with GetRowOfLine instead of remembering it. That would work for a side with lines, but the forward rows have already been checked against the hunk's first line, and comparing the two directions is closer to what this target is about. It also keeps the expectation independent of another reader of the model.

I also considered forbidding -1 on the way back altogether. That would contradict the rule in the comment, and there is a clear case for it. When the list ends on an ignored hunk, the first step back returns to the last real hunk, whose rows the navigator still holds. If it drops both sides there, it follows its own rule, and the check has to allow it.

That case is itself unexamined today. The block for an ignored tail checks that no message appears and that the current record is real.back(), but it never looks at the start rows. With x, k against p, k, #n and lines starting with # ignored, the list is probably one change at line 1 followed by an ignored hunk. After the end, both sides stand at row 1, and the step back may answer 1 or -1 for each side. Row 2 would be wrong, yet it passes now; with the new check GetLineOfRow gives line 2 where the hunk starts at line 1, and the run stops.

A gap side needs care. For a hunk of kind 'a', side 1 has no line of its own, and for kind 'd' the same is true of side 2. CheckStart only tests the range there, and I keep it that way, including the tolerance for -1 on a step back. I do not want to demand that both directions pick the identical filler row, because these lines establish nothing of the kind. The new equality therefore applies only where the hunk has lines on the side.

For a side with lines the equality is safe. The present checks already require the forward row and any row reported in the backward loop to show the same first line, and a line is shown by one display row. A correct step back must then name the row the forward walk named. For a dropped side, the requirement is the comment's own rule written out: the side stood on that row already.

There is a smaller slip in the same function. Both a and b are bounded by fa.GetRowCount(0), although b is a row of the second file. The two sides are aligned, so the counts are probably equal and nothing is missed in practice, but a per-side check should ask its own slot. Once one helper handles a side by number, this comes naturally, and the 'c' and 'd' against 'c' and 'a' conditions turn into one small question about the side.

The ends of the walk have a similar one-sided gap. Before the first search only GetDiffStartA(1) is required to be -1, and at the start of the list only firstA is compared after the refused step. A fault that moved side B alone would pass at both points. CNavigation initialises both start arrays to -1, so the fresh check extends directly. For the refused step at the head I expect side B to stay put just as side A must, since that step only reports that nothing precedes the current hunk.

The order of reads matters. The rows before a step must be taken before the call, and in the backward loop they must be taken afresh each time, because the previous step may itself have left a side at -1. If it did, the next hunk's forward row, which is at least 1, cannot equal it, so a side with lines cannot be dropped twice in a row. The trace line keeps its text, so a find can still be read with FUZZ_TRACE set.

What this should pin down is narrow: a step back onto a side with lines gives the forward row, or -1 from that very row, under each view filter, and the refused steps disturb neither side. The useful seeds are two separate changes, a change followed by an ignored last hunk, and an insertion beside a change so that a gap side takes part. The ignored first hunk keeps its present checks on the message and the current record, since real holds no forward rows for it.

@@ -2,7 +2,9 @@
 // filter. Rules: stepping forward from a fresh compare visits every real hunk once, in
 // order, then reports the end with the next-available flag cleared and stays on the last
 // one; stepping back visits them in reverse and reports the start; the start rows name the
-// hunks' first lines; every row handed to a pane lies inside what the pane shows.
+// hunks' first lines, and stepping back finds the rows of the way forward again (a side with
+// lines is dropped only when it already stood on its row); every row handed to a pane lies
+// inside what the pane shows.
 #include "engine-diff/DiffFuzz.h"
 
 #include "engine/navigation/CNavigation.h"
@@ -56,21 +58,62 @@
     }
 };
 
-// The start rows of a hunk must show its first lines (or the filler row after the line
-// before a gap).
-// A step back drops (-1) a side whose start row did not move.
-void CheckStart(CMainTextWrapper& fa, const stDiffHunk& h, int32_t a, int32_t b, bool back = false)
-{
-    const int32_t rows = fa.GetRowCount(0);
+// The rows (from 1) at which the current difference starts, by side; -1 for none.
+struct Starts {
+    int32_t row[2];
+};
+
+Starts StartsOf(const CNavigation& nav)
+{
+    return {{nav.GetDiffStartA(1), nav.GetDiffStartB(1)}};
+}
+
+// Whether a real hunk has lines on the side (0 or 1); else the side is a gap.
+bool HasLines(const stDiffHunk& h, uint8_t side)
+{
+    return h.m_nKind == 'c' || h.m_nKind == (side == 0 ? 'd' : 'a');
+}
+
+void TraceStarts(CMainTextWrapper& fa, const stDiffHunk& h, const Starts& now)
+{
     if (std::getenv("FUZZ_TRACE"))
         std::fprintf(stderr, "hunk %c %d-%d %d-%d starts %d %d of %d rows\n", h.m_nKind, h.m_nFirst1, h.m_nLast1,
-                     h.m_nFirst2, h.m_nLast2, a, b, rows);
-    FUZZ_CHECK((a >= 1 && a <= rows + 1) || (back && a == -1));
-    FUZZ_CHECK((b >= 1 && b <= rows + 1) || (back && b == -1));
-    if ((h.m_nKind == 'c' || h.m_nKind == 'd') && a != -1)
-        FUZZ_CHECK(fa.GetLineOfRow(0, a) == h.m_nFirst1);
-    if ((h.m_nKind == 'c' || h.m_nKind == 'a') && b != -1)
-        FUZZ_CHECK(fa.GetLineOfRow(1, b) == h.m_nFirst2);
+                     h.m_nFirst2, h.m_nLast2, now.row[0], now.row[1], fa.GetRowCount(0));
+}
+
+// The start row of a side must show the hunk's first line there; at a gap, which has no
+// line to show, it must only lie within the side's rows or right after them.
+void CheckRow(CMainTextWrapper& fa, const stDiffHunk& h, uint8_t side, int32_t row)
+{
+    FUZZ_CHECK(row >= 1 && row <= fa.GetRowCount(side) + 1);
+    if (HasLines(h, side))
+        FUZZ_CHECK(fa.GetLineOfRow(side, row) == (side == 0 ? h.m_nFirst1 : h.m_nFirst2));
+}
+
+// A step forward gives both sides a start row.
+void CheckStart(CMainTextWrapper& fa, const stDiffHunk& h, const Starts& now)
+{
+    TraceStarts(fa, h, now);
+    for (uint8_t side = 0; side < 2; ++side)
+        CheckRow(fa, h, side, now.row[side]);
+}
+
+// A step back drops (-1) a side whose start row did not move. So a side with lines either
+// names the row the way forward found for the hunk, or stood on that row before the step.
+void CheckStartBack(CMainTextWrapper& fa, const stDiffHunk& h, const Starts& now, const Starts& before,
+                    const Starts& forward)
+{
+    TraceStarts(fa, h, now);
+    for (uint8_t side = 0; side < 2; ++side) {
+        if (now.row[side] != -1)
+            CheckRow(fa, h, side, now.row[side]);
+        if (!HasLines(h, side))
+            continue;
+        if (now.row[side] == -1)
+            FUZZ_CHECK(before.row[side] == forward.row[side]);
+        else
+            FUZZ_CHECK(now.row[side] == forward.row[side]);
+    }
 }
 
 } // namespace
@@ -126,14 +169,16 @@
 
         nav.GoToPreviousDifference(); // fresh: nothing before the first search
         FUZZ_CHECK(msgs.texts.size() == 1 && msgs.texts[0] == "No previous difference");
-        FUZZ_CHECK(nav.GetDiffStartA(1) == -1);
+        FUZZ_CHECK(nav.GetDiffStartA(1) == -1 && nav.GetDiffStartB(1) == -1);
         msgs.texts.clear();
 
+        std::vector<Starts> forward; // the start rows of real[k], for the way back
         for (size_t k = 0; k < real.size(); ++k) {
             nav.GoToNextDifference();
             FUZZ_CHECK(msgs.texts.empty());
             FUZZ_CHECK(list.GetCurrent() && list.GetCurrent()->m_nNumber == real[k]->m_nNumber);
-            CheckStart(fa, *real[k], nav.GetDiffStartA(1), nav.GetDiffStartB(1));
+            forward.push_back(StartsOf(nav));
+            CheckStart(fa, *real[k], forward[k]);
         }
         const int32_t lastA = nav.GetDiffStartA(1), lastB = nav.GetDiffStartB(1);
         nav.GoToNextDifference();
@@ -152,18 +197,21 @@
         // The end leaves the cursor on the list's last hunk; when that one is ignored, the
         // first step back comes to the last real hunk again.
         if (tail && IsIgnoredHunkKind(tail->m_nKind)) {
+            const Starts before = StartsOf(nav);
             nav.GoToPreviousDifference();
             FUZZ_CHECK(msgs.texts.empty());
             FUZZ_CHECK(list.GetCurrent() == real.back());
+            CheckStartBack(fa, *real.back(), StartsOf(nav), before, forward.back());
         }
         for (size_t k = real.size() - 1; k-- > 0;) {
+            const Starts before = StartsOf(nav);
             nav.GoToPreviousDifference();
             if (std::getenv("FUZZ_TRACE"))
                 std::fprintf(stderr, "back to %d, want %d\n", list.GetCurrent() ? list.GetCurrent()->m_nNumber : -1,
                              real[k]->m_nNumber);
             FUZZ_CHECK(msgs.texts.empty());
             FUZZ_CHECK(list.GetCurrent() && list.GetCurrent()->m_nNumber == real[k]->m_nNumber);
-            CheckStart(fa, *real[k], nav.GetDiffStartA(1), nav.GetDiffStartB(1), true);
+            CheckStartBack(fa, *real[k], StartsOf(nav), before, forward[k]);
         }
         // Stepping back never passes the list's head: an ignored first hunk is shown once.
         const stDiffHunk* head = list.GetFirstRecord(false);
@@ -172,11 +220,11 @@
             FUZZ_CHECK(msgs.texts.empty());
             FUZZ_CHECK(list.GetCurrent() == head);
         }
-        const int32_t firstA = nav.GetDiffStartA(1);
+        const int32_t firstA = nav.GetDiffStartA(1), firstB = nav.GetDiffStartB(1);
         nav.GoToPreviousDifference();
         FUZZ_CHECK(msgs.texts.size() == 1 && msgs.texts[0] == "No previous difference");
         FUZZ_CHECK(nav.GetPrevAvailable() == 0 && cmp.owner.m_nPrevDiffAvail.load() == 0);
-        FUZZ_CHECK(nav.GetDiffStartA(1) == firstA);
+        FUZZ_CHECK(nav.GetDiffStartA(1) == firstA && nav.GetDiffStartB(1) == firstB);
         FUZZ_CHECK(list.GetCurrent() == list.GetFirstRecord(false));
     }
     return 0;
